The profile viewer tests never check that a gauge shows the level it is named for. They check that the gauges share one maximum and that the overall number matches its own bar, so a dialog that put the high band's level on the very low band's gauge would still pass. Please have the tests compare the eight numbers and bar values with the levels computed from the viewed profile. Cover the three colour models, an unbuilt profile and one whose noise sample was released. Also check that the numbers stay put when the profile changes after the dialog is constructed.

The dialog has eight noise-level gauges: the overall level, three colour channels and four bands. In ShowsTheProfileAndItsNoiseSample the present checks collect them in an array, require one common maximum, require the largest value to equal that maximum, and compare the overall label with the value of its own gauge. Each of these compares the dialog with itself. None of them asks the profile what the numbers should be.

A small example shows the gap. Suppose the profile's high band has level 2.00, its very low band has 0.50, and 2.00 is the largest of the eight. If the dialog exchanged these two, hfHist would hold 0.50 and vlfHist 2.00. The common maximum is still 2.00, the largest value is still 2.00, and the overall label still agrees with its gauge. The present lines pass, although two of the numbers are wrong.

The same holds for an exchange of two channels, or for a gauge that shows another gauge's level. EveryBarIsDrawnFromTheLevelItShows takes its largest number from the label texts, and its comment says that the bars are expected to follow the rounded numbers the user reads. That is a useful check of the drawing, but it starts from whatever the label says, so a wrong label with a matching bar probably satisfies it too.

What is needed is a source for the expected levels other than the dialog's widgets. computeNoiseLevels in the profile ratings is that source: it is documented as giving the levels the profile viewer draws, as one overall value, four bands and three channels. The dialog probably calls it too, so the comparison does not test the arithmetic of that function. It tests the wiring from each level to its gauge and label, which is where an exchange would happen.

I could instead write expected numbers as literals for one synthetic area. I decide against it, because such literals would tie the viewer's tests to the details of the profile measurement and would have to change whenever that measurement is tuned. I would also have to obtain them by copying what the program prints, which proves little. Calling computeNoiseLevels on the same profile keeps the tests about the viewer.

The comparison belongs in one helper, expectLevelsShown, which takes the dialog and a profile. For each gauge it expects the label to equal noiseLevelText of the level and the gauge's value to equal shownNoiseLevel of the level. With the exchange from my example, the helper expects "2.00" beside hfHist and finds "0.50", and it fails for vlfHist in the same way. The trace carries the gauge's object name, so the failure says which gauge is wrong.

The helper also checks the maximum, but only when the largest shown level is above zero. When every level reads 0.00 there is no largest bar to fix the scale, and I do not want to prescribe which maximum the dialog picks then. The value is still expected to be 0 in that case, because shownNoiseLevel gives 0 for a text that reads no positive number. I use exact comparisons, since both sides come from the same text and no tolerance is needed.

The list of gauges with their labels is currently written out in the bar test, and the sample test has a second list of the gauges alone. A third copy would be one more place where the order can go wrong. I therefore move the list into gaugesOf, which returns pairs of gauge and label in a fixed order. The bar test can keep its structured bindings as they are, because the element type is still a pair. The sample test keeps its three checks of the maximum and the overall text and gains the comparison with the profile.

The order matters in one place only, the levels array in expectLevelsShown, which has to follow gaugesOf. Bands run from high through mid and low to very low, the order documented for the band factors of a level entry. The size assertion there catches a gauge that is put into one list and forgotten in the other, before an index can run past the end of the array.

Comparing levels finds an exchange only when the two levels differ in their two decimals. The existing table of profiles already helps with the bands, because it has one case for each band alone. For the channels I want a case in which the three planes have levels of 1, 2 and 3 times the measured noise, set by spreadPlaneLevels. This probably gives three clearly different channel numbers, at least in the RGB model. I do not assert that they differ, because that is a property of the rating and not of the dialog.

The new test EveryNumberIsTheLevelOfItsOwnGauge runs that table plus the extra case under cmRgb, cmLumaRec601 and cmLumaMean. The model is set before the profile is built, because the measurement depends on it. The dialog is not shown there: its numbers are documented as read when it is made, so showing a window for each combination would cost time and add nothing. A failed build leaves the test through ASSERT_NO_FATAL_FAILURE, so that no comparison runs on a half-prepared profile.

Two existing tests gain the same comparison at little cost. WithoutASampleSaysItWasNotSaved views a profile whose picture is gone while its levels remain, so the numbers must still be those levels. UnbuiltProfileShowsZeroQuality reads the dialog before it is shown and has a profile without any measurement, which covers the zero case described above. Both keep the checks they have.

Because the numbers are read once, a later change to the profile must not reach them. NumbersStayThoseOfTheProfileAtConstruction copies the profile, constructs the dialog, spreads the plane levels in the task's profile, shows the dialog, and compares it with the copy. This is why expectLevelsShown takes the profile as a parameter instead of reading it from the task. If showing the window filled the gauges again, the numbers would follow the changed profile, and the comparison would most likely fail.

The comment at the top of the file says that changes to the profile are made before the dialog is constructed. The last test breaks that rule on purpose, so the comment has to name the exception, and it can also say where the expected numbers come from. Nothing in the program itself changes. The new checks rest on documented behaviour of the dialog and the ratings, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks the profile viewer's picture frame, gauges, summary box and dialog by the pixels they
  * draw and the state they hold. Most dialog tests run a synthetic noisy area through
  * buildNoiseProfile into a task's profile, construct the dialog on that task, show it, wait until
- * it is exposed, and then read its labels or grab its picture. Changes to the profile are made
- * before the dialog is constructed. The help-file flag, the Ctrl key probe and the theme outlive a
- * single dialog, so a test that replaces one puts it back at its end.
+ * it is exposed, and then read its labels or grab its picture. The numbers beside the gauges are
+ * compared with the levels computeNoiseLevels gives for the same profile. Changes to the profile
+ * are made before the dialog is constructed, except in the test that checks that the numbers do
+ * not follow a later change. The help-file flag, the Ctrl key probe and the theme outlive a single
+ * dialog, so a test that replaces one puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +240,45 @@
     for (const auto& c : cases) EXPECT_EQ(qualityPercentText(c.first), c.second) << c.first;
 }
 
+// A gauge of the dialog and the label with its number.
+using DialogGauge = std::pair<HistogramWidget*, QLabel*>;
+
+// The dialog's eight gauges: the overall level, the three channels, then the bands from high to
+// very low. expectLevelsShown lists the levels in the same order.
+std::vector<DialogGauge> gaugesOf(const ProfileViewerDialog& dialog) {
+    return {{dialog.allLevelHist, dialog.allLevelValueLabel},
+            {dialog.xLevelHist, dialog.xLevelValueLabel},
+            {dialog.yLevelHist, dialog.yLevelValueLabel},
+            {dialog.zLevelHist, dialog.zLevelValueLabel},
+            {dialog.hfHist, dialog.hfValueLabel},
+            {dialog.mfHist, dialog.mfValueLabel},
+            {dialog.lfHist, dialog.lfValueLabel},
+            {dialog.vlfHist, dialog.vlfValueLabel}};
+}
+
+// Checks every gauge against the level of the profile it is named for. The other checks compare
+// the dialog with itself, so they would not notice two gauges with exchanged levels.
+void expectLevelsShown(const ProfileViewerDialog& dialog, const NoiseProfile& profile) {
+    float overall = 0.0f;
+    float band[4] = {};
+    float channel[3] = {};
+    computeNoiseLevels(profile, overall, band, channel[0], channel[1], channel[2]);
+    const float levels[] = {overall, channel[0], channel[1], channel[2],
+                            band[0], band[1],    band[2],    band[3]};
+    const std::vector<DialogGauge> gauges = gaugesOf(dialog);
+    ASSERT_EQ(gauges.size(), std::size(levels));
+    double largest = 0;
+    for (const float level : levels) largest = std::max(largest, shownNoiseLevel(level));
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        const HistogramWidget& gauge = *gauges[i].first;
+        SCOPED_TRACE(gauge.objectName().toStdString());
+        EXPECT_EQ(gauges[i].second->text(), noiseLevelText(levels[i]));
+        EXPECT_EQ(gauge.value, shownNoiseLevel(levels[i]));
+        // With nothing but zeros to show, no level fixes the scale.
+        if (largest > 0) EXPECT_EQ(gauge.maximum, largest);
+    }
+}
+
 class ProfileViewerDialogTest : public ::testing::Test {
 protected:
     ProfileViewerDialogTest() : environment_("ProfileViewerDialog") {}
@@ -285,18 +326,17 @@
     EXPECT_EQ(dialog.profileInfoBox->height(), dialog.profileInfoBox->heightHint());
 
     // One maximum for all eight gauges: the largest fills its gauge.
-    const HistogramWidget* gauges[] = {dialog.allLevelHist, dialog.xLevelHist, dialog.yLevelHist,
-                                       dialog.zLevelHist,   dialog.hfHist,     dialog.mfHist,
-                                       dialog.lfHist,       dialog.vlfHist};
     double largest = 0;
-    for (const HistogramWidget* gauge : gauges) {
-        EXPECT_EQ(gauge->maximum, gauges[0]->maximum);
-        largest = std::max(largest, gauge->value);
+    for (const DialogGauge& entry : gaugesOf(dialog)) {
+        EXPECT_EQ(entry.first->maximum, dialog.allLevelHist->maximum);
+        largest = std::max(largest, entry.first->value);
     }
     // An exact comparison is right here: the shared maximum is expected to be one of the eight
     // values itself, not a rounded limit above them.
-    EXPECT_EQ(largest, gauges[0]->maximum);
-    EXPECT_EQ(dialog.allLevelValueLabel->text(), QString::number(gauges[0]->value, 'f', 2));
+    EXPECT_EQ(largest, dialog.allLevelHist->maximum);
+    EXPECT_EQ(dialog.allLevelValueLabel->text(),
+              QString::number(dialog.allLevelHist->value, 'f', 2));
+    expectLevelsShown(dialog, *task.profile);
 
     // Fixed once shown, without a context-help button.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
@@ -322,12 +362,16 @@
     EXPECT_EQ(dialog.xLevelLabel->text(), "Y");
     EXPECT_EQ(dialog.yLevelLabel->text(), "Cr");
     EXPECT_EQ(dialog.zLevelLabel->text(), "Cb");
+    // The levels do not depend on the picture, so the gauges show them without it.
+    expectLevelsShown(dialog, *task.profile);
 }
 
 TEST_F(ProfileViewerDialogTest, UnbuiltProfileShowsZeroQuality) {
     ProfileViewerDialog dialog(nullptr, &task);
     // The dialog has not been shown, so the text must already be set by the constructor.
     EXPECT_EQ(dialog.profileQualityLabel->text(), "0%");
+    // The same goes for the numbers beside the gauges.
+    expectLevelsShown(dialog, *task.profile);
     EXPECT_FALSE(dialog.notSavedLabel->isHidden() && dialog.isVisible());
 }
 
@@ -478,15 +522,7 @@
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             QApplication::processEvents();
-            const std::pair<HistogramWidget*, QLabel*> gauges[] = {
-                {dialog.allLevelHist, dialog.allLevelValueLabel},
-                {dialog.xLevelHist, dialog.xLevelValueLabel},
-                {dialog.yLevelHist, dialog.yLevelValueLabel},
-                {dialog.zLevelHist, dialog.zLevelValueLabel},
-                {dialog.hfHist, dialog.hfValueLabel},
-                {dialog.mfHist, dialog.mfValueLabel},
-                {dialog.lfHist, dialog.lfValueLabel},
-                {dialog.vlfHist, dialog.vlfValueLabel}};
+            const std::vector<DialogGauge> gauges = gaugesOf(dialog);
             double largest = 0;
             for (const auto& [gauge, label] : gauges) {
                 // Taken from the texts and not from the gauges' values, because the bars are
@@ -530,6 +566,51 @@
     EXPECT_EQ(flatShots, 8) << "four profiles without a noise level to show, in both themes";
 }
 
+// Sets the entries of the R, G and B tables to 1, 2 and 3 times the measured noise, so that the
+// channels have different levels to show.
+void spreadPlaneLevels(NoiseProfile& profile) {
+    float level = 1.0f;
+    for (auto& channel : profile.levelTables.tables) {
+        for (NoiseLevelEntry& entry : channel) entry.level = level;
+        level += 1.0f;
+    }
+}
+
+// The table's one-band profiles tell the band gauges apart, the spread planes the channel gauges.
+TEST_F(ProfileViewerDialogTest, EveryNumberIsTheLevelOfItsOwnGauge) {
+    std::vector<GaugeProfileCase> cases = gaugeProfileCases();
+    cases.push_back({"planes at different levels", [](PXTask& t) {
+                         buildFromArea(t, 110.0f, 6.0f);
+                         spreadPlaneLevels(*t.profile);
+                     }});
+    const std::pair<ColourModel, const char*> models[] = {
+        {cmRgb, "RGB"}, {cmLumaRec601, "Rec.601 luma"}, {cmLumaMean, "mean luma"}};
+    for (const auto& model : models) {
+        for (const GaugeProfileCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + model.second);
+            PXTask viewed;
+            // Set before the build, which measures the planes of this model.
+            viewed.profile->analysis.colourModel = model.first;
+            ASSERT_NO_FATAL_FAILURE(c.make(viewed));
+            // Not shown: the numbers are read when the dialog is constructed.
+            ProfileViewerDialog dialog(nullptr, &viewed);
+            expectLevelsShown(dialog, *viewed.profile);
+        }
+    }
+}
+
+TEST_F(ProfileViewerDialogTest, NumbersStayThoseOfTheProfileAtConstruction) {
+    buildProfile(cmRgb);
+    const NoiseProfile before(*task.profile);
+    ProfileViewerDialog dialog(nullptr, &task);
+    // Changed before the dialog is shown, so that showing it is covered too.
+    spreadPlaneLevels(*task.profile);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::processEvents();
+    expectLevelsShown(dialog, before);
+}
+
 TEST(ProfileViewerTexts, AShownLevelIsTheNumberItsTextReads) {
     // The second number is the one a bar is drawn from. Negative, nan and infinite levels keep
     // their text but count as 0, so they can neither draw a bar nor become the maximum that the
